figure_gallery draws a fixed set of figure states, so checking how another combination of lines looks means changing the program. Let the caller optionally give up to six line values after the output file and see that figure as an extra row at the bottom of the sheet.

Today `main` accepts exactly one argument, the output path, and takes its rows straight from `States()`. Any combination of line values that is not among those rows cannot be drawn without a rebuild. The tool exists for looking at the figure, so one more row chosen on the command line is a natural extension, and the usual sheet stays available with the one-argument call.

I take the values as a single string of digits, such as `7896`, with the bottom line first. A cast line is always 6, 7, 8 or 9, so one digit per line is unambiguous and needs no separators. I append a `State` to the vector instead of drawing the row separately in `main`, so the new row gets its caption and its place on the sheet in the same way as the others. Drawing goes through `ShowLines`, which probably leaves the positions above a short list as empty places; that should be checked by looking at a sheet made with fewer than six values. `State` keeps its caption as a `const char*`, so the caption string has to be a local of `main` that outlives the loop over the states.

With `sheet.png 7896`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check the call passes, and a seventh row captioned "Given lines: 7896" follows the six built-in ones, which makes the sheet 7 * 162 + 10 = 1144 high instead of 982. With `sheet.png 75`, the digit 5 is not a line value, so the program still prints the usage text and returns 2, and the same happens with seven digits. An empty second argument counts as no values and gives the ordinary sheet.

The usage text and the opening comment have to name the optional argument, and the comment on the sheet's height has to allow for the extra row. A test should pin down the exit code 2 for a wrong digit and for too many digits, and the two sheet heights with and without the values.

@@ -1,5 +1,6 @@
 // Renders the hexagram figure in each of its states onto one sheet:
-//   figure_gallery <output.png>
+//   figure_gallery <output.png> [lines]
+// [lines] is up to six line values from the bottom up, such as 7896, shown in an extra last row.
 // Uses the program's own pictures and fonts, on the offscreen platform.
 
 #include "platform/device_context.h"
@@ -78,8 +79,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figure_gallery <output.png>\n");
+    const std::string lines = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || static_cast<int>(lines.size()) > kLineCount
+        || lines.find_first_not_of("6789") != std::string::npos) {
+        std::fprintf(stderr, "usage: figure_gallery <output.png> [lines: up to six digits 6-9, bottom first]\n");
         return 2;
     }
 
@@ -92,11 +95,21 @@
     if (!ui::LoadFigureResources(resources, area.hDC()))
         std::fprintf(stderr, "figure_gallery: some pictures are missing from the resources; drawn without them\n");
 
-    const std::vector<State> states = States();
+    std::vector<State> states = States();
+    // The states hold only a pointer to their caption, so this one lives as long as they do.
+    const std::string givenCaption = "Given lines: " + lines;
+    if (!lines.empty()) {
+        std::vector<LineValue> values;
+        for (const char digit : lines)
+            values.push_back(digit - '0');
+        states.push_back({givenCaption.c_str(), [values](ui::PictureBox& a, const ui::FigureResources& r) {
+                              ShowLines(a, r, values);
+                          }});
+    }
     constexpr int kCaption = 20;
     constexpr int kGap = 10;
     // With the box at 513 x 132, cells are 20 + 132 + 10 = 162 high, and the sheet is 513 + 20 =
-    // 533 wide and 6 * 162 + 10 = 982 high.
+    // 533 wide and 6 * 162 + 10 = 982 high, or one cell higher with the given lines.
     const int cellHeight = kCaption + area.height() + kGap;
     auto sheet = platform::DeviceContext::CreateCompatible(static_cast<const platform::DeviceContext*>(nullptr));
     sheet->SelectBitmap(
